The published-property storage tests always build a probe form that stores all thirteen probe properties, although the helper's own comment speaks of keeping the named ones. As a result, a storage that wrote or read properties outside its stored list would go unnoticed by the probe-form tests.

Let a test choose which probe properties its form stores, with existing tests still storing all of them. Cover a form with a partial list: unlisted properties are not written, and unlisted values, string lists, collections and component references keep what they had when stored values exist.

The helper `MakeProbeForm` takes only a setup callback. Inside, it loops over `AllProps` and adds each name to `StoredProps()` with the "Probe1." prefix, so every probe form has the same thirteen lines in its stored list. The comment above the helper says the form keeps the named properties of the probe, but a caller has no way to name any. The comment describes an option that the signature does not offer.

This matters because the stored list is the contract of `TFormStorage`: it keeps chosen properties, one line of "component.property" for each. When every property is always chosen, a probe test cannot tell a storage that follows the list from one that walks all the published properties of the component. Both would write the same values and read the same values back. The choosing itself is therefore untested for the probe's plain values, its collection and its references.

The smallest useful option is a second parameter on `MakeProbeForm` that holds the property names and defaults to `AllProps`. Calls that pass only a setup, or nothing at all, keep storing the full list, and the names are still added before the setup runs. To make the default work, `AllProps` becomes a `std::vector<const char*>` under the alias `TProbeProps`, because a plain array cannot be swapped for a braced list of another length at the call site. The names and their order stay the same. The fixture header already includes `<vector>`, so no new include is needed.

I consider having a test clear the stored list in its setup and add its own lines, since the setup runs after the list is filled. That would work only through `StorageOf(&Form)`, and each such test would have to repeat the "Probe1." prefix. It would also hide the one fact that matters, which is the list of names, in the middle of the probe's values. Calling `MakeForm` directly is worse, because the creation of the probe and of `Mate` would be duplicated. An argument puts the list where the form is made.

For writing, I take a probe with `Count` 8, `Mode` `pmTwo`, `Caption` "kept", `Buddy` set to `Mate`, one line, a child depth of 6 and one column. Under the present helper such a form lists everything, so closing it should store `Probe1_Mode` as "pmTwo" and `Probe1_Caption` as "kept" next to `Probe1_Count` as "8". With the list `{"Count", "Child"}`, only `Probe1_Count` "8" and `Probe1_ChildDepth` "6" should be there. `Probe1_Mode`, `Probe1_Caption`, `Probe1_Buddy` and `Probe1_Columns.Count` should give "<missing>". I include `Child` because its value goes under a longer name than the listed one, so a list line must still lead to the nested object.

The subsections need their own check. A string list and a collection put their contents outside the main section, so looking up names in the main section alone would miss a stray write. The new test therefore also expects `Beacon Mill.Probe1_Lines` and `Beacon Mill.Probe1_Columns` to be empty, although the probe holds a line and a column.

For reading, an absent value proves little, because a property with nothing stored may simply keep its value. I therefore store texts that differ from the preset ones: "17" for `Count`, "pmThree" for `Mode`, "stored" for `Caption` and "9" for the child's depth. A form that lists only `Mode` must end with `pmThree`, while `Count` stays 8, `Caption` stays "kept" and the depth stays 6. With the full list, the same form would take all four stored texts. The listed `Mode` also shows that reading took place at all, so the unchanged values are not just the result of a restore that never ran.

The string list and collection test already has two stored lines and three stored columns at the point where it checks a width of 30, which makes it the right place for the reading side of the subsections. Two more forms start with the line "old" and one column. The form that lists `Lines` gets "one" and "two" and keeps its single column. The form that lists `Columns` gets three columns, the first of width 10, and keeps "old". Neither form is closed, so what is stored is untouched for the step that follows, where the emptied list removes its subsection.

References deserve the same treatment, because `Buddy` can be cleared or redirected by a stored name. In the test with the other form, the stored text is "OtherForm.Far" and a form that lists `Buddy` resolves it to `Far`. A form that starts with `Mate` and lists only `Count` must still refer to its own `Mate`. This check has to come before `Other` loses its name, because the stored text should still be one that resolves. Otherwise an unchanged reference would say less.

I deliberately do not check what happens to values already in the section when a form that does not list them is closed. Whether saving leaves such leftovers alone depends on the placement code and still has to be checked, so I make no claim about it here. The new expectations rest on the stored list deciding what is written and what is read, and on the text forms that the probe tests probably already rely on.

@@ -127,9 +127,11 @@
 // No properties of its own; the items are reached through the collection.
 const TPublished<TProbeItems, TOwnedCollection> ProbeItemsClass("TProbeItems", [](auto&) {});
 
-// Every probe property. MakeProbeForm adds each one to the stored list as "Probe1.<name>".
-const char* const AllProps[] = {"Count", "Big",   "Letter", "Mode",  "Ratio", "Scale",  "Caption",
-                                "Options", "Extra", "Buddy", "Lines", "Child", "Columns"};
+// Names of probe properties. MakeProbeForm adds each one to the stored list as "Probe1.<name>".
+using TProbeProps = std::vector<const char*>;
+// Every probe property, which is what a probe form keeps unless the test names others.
+const TProbeProps AllProps = {"Count",   "Big",   "Letter", "Mode",  "Ratio", "Scale",  "Caption",
+                              "Options", "Extra", "Buddy",  "Lines", "Child", "Columns"};
 
 class PropsStorageReading : public FormFixture {
 protected:
@@ -142,14 +144,14 @@
     // named properties of the probe.
     using TProbeSetup = std::function<void(TMainFormWindow& Form, TProbe& Probe)>;
     // Mate gives Buddy a component on the same form to refer to. The test's own setup runs after
-    // the stored list is filled.
-    TMainFormWindow* MakeProbeForm(const TProbeSetup& Setup = {}) {
+    // the stored list is filled with Props.
+    TMainFormWindow* MakeProbeForm(const TProbeSetup& Setup = {}, const TProbeProps& Props = AllProps) {
         return MakeForm([&](TMainFormWindow& Form, TFormStorage& Storage) {
             auto* Probe = new TProbe(&Form);
             Probe->SetName("Probe1");
             auto* Mate = new TComponent(&Form);
             Mate->SetName("Mate");
-            for (const char* Prop : AllProps) Storage.StoredProps()->Add(AnsiString("Probe1.") + Prop);
+            for (const char* Prop : Props) Storage.StoredProps()->Add(AnsiString("Probe1.") + Prop);
             if (Setup) Setup(Form, *Probe);
         });
     }
@@ -301,6 +303,43 @@
     auto* Read = dynamic_cast<TEdit*>(G->FindComponent("Edit1"));
     EXPECT_EQ(Read->Font()->Size(), 17);
     EXPECT_TRUE(Read->Font()->Style() == TFontStyles{fsBold});
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The stored list decides what is kept: a property it does not name is neither written nor read,
+// whatever the probe or the section holds for it.
+TEST_F(PropsStorageReading, PropertiesOutsideTheListAreNeitherWrittenNorRead) {
+    const auto Fill = [](TMainFormWindow& Form, TProbe& P) {
+        P.Count = 8;
+        P.Mode = pmTwo;
+        P.Caption = "kept";
+        P.Buddy = Form.FindComponent("Mate");
+        P.Lines->Add("one");
+        P.Child->SetDepth(6);
+        P.Columns->Add();
+    };
+    TMainFormWindow* F = MakeProbeForm(Fill, {"Count", "Child"});
+    F->Show();
+    F->Close();
+    const TValues Values = StoredValues();
+    EXPECT_EQ(ValueOf(Values, "Probe1_Count"), "8");
+    EXPECT_EQ(ValueOf(Values, "Probe1_ChildDepth"), "6");
+    for (const char* Absent : {"Probe1_Mode", "Probe1_Caption", "Probe1_Buddy", "Probe1_Columns.Count"})
+        EXPECT_EQ(ValueOf(Values, Absent), "<missing>") << Absent;
+    EXPECT_TRUE(StoredValues("Beacon Mill.Probe1_Lines").empty());
+    EXPECT_TRUE(StoredValues("Beacon Mill.Probe1_Columns").empty());
+
+    // Every stored text differs from what the probe holds, so a value read by mistake shows.
+    Store({{"Probe1_Count", "17"},
+           {"Probe1_Mode", "pmThree"},
+           {"Probe1_Caption", "stored"},
+           {"Probe1_ChildDepth", "9"}});
+    TMainFormWindow* G = MakeProbeForm(Fill, {"Mode"});
+    G->Show();
+    EXPECT_EQ(ProbeOf(G)->Mode, pmThree);
+    EXPECT_EQ(ProbeOf(G)->Count, 8);
+    EXPECT_EQ(ProbeOf(G)->Caption, "kept");
+    EXPECT_EQ(ProbeOf(G)->Child->Depth(), 6);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -379,6 +418,21 @@
     ASSERT_EQ(ProbeOf(G)->Columns->Count(), 3);
     EXPECT_EQ(ProbeOf(G)->Columns->Item(2)->Width(), 30);
 
+    // A form that lists one of the two reads that one and keeps its own content in the other.
+    const auto Own = [](TMainFormWindow&, TProbe& P) {
+        P.Lines->Add("old");
+        P.Columns->Add();
+    };
+    TMainFormWindow* LinesOnly = MakeProbeForm(Own, {"Lines"});
+    LinesOnly->Show();
+    EXPECT_EQ(ProbeOf(LinesOnly)->Lines->Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(ProbeOf(LinesOnly)->Columns->Count(), 1);
+    TMainFormWindow* ColumnsOnly = MakeProbeForm(Own, {"Columns"});
+    ColumnsOnly->Show();
+    EXPECT_EQ(ProbeOf(ColumnsOnly)->Lines->Text(), "old\r\n");
+    ASSERT_EQ(ProbeOf(ColumnsOnly)->Columns->Count(), 3);
+    EXPECT_EQ(ProbeOf(ColumnsOnly)->Columns->Item(0)->Width(), 10);
+
     // Emptied: the subsection goes, and a reader keeps its own lines.
     ProbeOf(G)->Lines->Clear();
     G->Close();
@@ -406,6 +460,12 @@
     });
     G->Show();
     EXPECT_EQ(ProbeOf(G)->Buddy, Far);
+
+    // A form that does not list Buddy keeps its own reference.
+    TMainFormWindow* H = MakeProbeForm(
+        [](TMainFormWindow& Form, TProbe& P) { P.Buddy = Form.FindComponent("Mate"); }, {"Count"});
+    H->Show();
+    EXPECT_EQ(ProbeOf(H)->Buddy, H->FindComponent("Mate"));
 
     // An unnamed owner is named by its class without the "T".
     Other->SetName("");
